The RAIN transition puts its drops at random places, so parts of the old picture can still show when the last drop has fallen. A work area too small for the drop count to reach one gets no drops at all. After the last drop, the rest of the new picture should appear gradually, at the effect's own pace, and the user should still be able to break it off there.

The number of drops, `m`, comes from area alone: five times as many as the squares of side `D` that fit into the work area. Each drop lands at a random place with a random size, so the count makes full coverage likely for any one spot but guarantees it for none. For 800 by 600 with `D` 100, `m` is 240, and any pixel that all 240 circles miss still shows the old picture when the loop ends. After the loop the routine goes straight to `RestoreDC`, so nothing closes those gaps.

The integer division makes small areas worse. For 150 by 60 with `D` 100, 150 * 60 / 100 is 90, and 90 / 100 is 0, so `m` is 0. The loop never runs and the effect draws nothing. The host probably paints the final picture itself afterwards, which I would still have to check, but even then the remaining spots jump in at once instead of belonging to the effect.

Raising the factor of five would only make gaps rarer, and it would lengthen every run. A single `BitBlt` of the whole frame would be complete, but it would cause the same sudden jump. I prefer to copy the frame from the top down in bands of height `D / 2`, with the same `run.wait` pause that follows each drop. The composed frame already has exactly the size `run.w` by `run.h`, so it needs no further preparation. Where drops have already landed, a band repaints the same pixels, and the viewer sees only the gaps closing. The 800 by 600 example gets 12 bands after its 240 drops, so the extra time is small. The 150 by 60 example gets two bands, 50 and 10 pixels high, and so shows the new picture.

`EffectInRange` keeps `D` at 10 or more, so the band height is at least 5 and the loop always advances. The last band is cut to the height that is left, so the copy never reads below the frame. I check `TransitionAborted` before every band, because there are few of them and a wait can be as long as 101 milliseconds. Bands are skipped when the drops were already broken off. An abort during the bands gives 0, as it does during the drops, so the shared export still receives 1 or 0. What a caller can notice is that a complete run takes a little longer, and that an abort just after the last drop now gives 0. The bands have to run before `RestoreDC`, while the effect's DC state still applies.

A test should compare the work area with the composed frame after a complete run, both for an ordinary size and for 150 by 60 with `D` 100. It should also use a height that is no multiple of the band height, such as 610 with `D` 100, where a thirteenth band of 10 pixels follows. An abort raised between the last drop and the last band should give 0.

@@ -6,6 +6,7 @@
 // Covers the work area with round pieces of the new picture, each at a random place and of a
 // random size. PlayTransition composes the whole frame once and works out the number of drops;
 // DrawDrop cuts each one out with a mask in two marker colours and puts it on the screen.
+// CloseGaps then shows what the drops have missed.
 const TransitionInfo kTransitionInfo = { "\x83\x8c\x83\x43\x83\x93", // レイン
                                          1,
                                          true,
@@ -49,11 +50,29 @@
     return true;
 }
 
+// Random places leave gaps between the drops. This copies the whole frame to the work area from
+// the top down, in bands of the given height with the drops' pause after each, so that the gaps
+// close gradually; false when broken off.
+static bool CloseGaps(const TransitionRun& run, HDC frame, int bandHeight)
+{
+    for (int y = 0; y < run.h; y += bandHeight) {
+        if (TransitionAborted(run))
+            return false;
+        // The last band may be lower than the others.
+        const int left = run.h - y;
+        const int height = left < bandHeight ? left : bandHeight;
+        BitBlt(run.dc, run.area.left, run.area.top + y, run.w, height, frame, 0, y, SRCCOPY);
+        TransitionPause(run.wait);
+    }
+    return true;
+}
+
 int PlayTransition(TransitionRun& run)
 {
     const int D = EffectInRange(run.effect[0], 10, 200);
     // Five times as many drops as squares of side D fit by area: 800 by 600 with D 100 gives 48 *
-    // 5 = 240.
+    // 5 = 240. An area smaller than one such square gets no drops; CloseGaps alone shows the
+    // picture there.
     const int m = (int)(((int64_t)run.w * run.h / D) / D * 5);
     MemoryBitmap frame;
     if (!ComposeNewFrame(run, run.w, run.h, frame))
@@ -78,6 +97,9 @@
         }
         TransitionPause(run.wait);
     }
+    // Bands of half of D, the side of the smallest drop: 12 of them for a height of 600 with D 100.
+    if (result == 1 && !CloseGaps(run, frame.dc, D / 2))
+        result = 0;
     RestoreDC(run.dc, saved);
     return result;
 }
